Han characters are always drawn with Simplified Chinese forms first, whatever language the reader uses. The fallback lists put the Simplified Chinese face ahead of the Japanese and Korean ones, and the monospace list has no other CJK face, so a Japanese reader sees characters such as 直 in a foreign shape. Readers of Japanese, Korean or Traditional Chinese should get their own regional forms first, in both normal and monospace text, even when that language comes after English in their preferences. For everyone else the families and their order must stay as they are.

The list that Fonts::families() returns is a constant. It starts with Inter, Noto Sans and Noto Sans Devanagari, continues with Noto Sans CJK SC, JP and KR in that order, and ends with DejaVu Sans. Nothing in it depends on the reader. Fonts::monoFamilies() is just as fixed and names a single CJK face, Noto Sans Mono CJK SC.

For most scripts a fixed order is harmless, because only one face in the list has the glyph. Han characters are different. Unicode gives one code point to a character that China, Taiwan, Hong Kong, Japan and Korea may draw differently, and each regional edition of Noto Sans CJK covers essentially the same characters with its own default shapes. The first CJK face that has the glyph therefore decides the shape, and today that is the SC face whenever it is installed. The JP and KR entries after it hardly ever get to draw a Han character.

The missing piece is the reader's language, and Qt already knows it. A default-constructed QLocale is the system locale unless the program has called QLocale::setDefault, and uiLanguages() returns the preferred languages in order. I prefer that list to QLocale().language() alone. Someone who runs an English desktop with Japanese as the second language still reads Japanese names and messages, and the single language would say only English. Walking the list and stopping at the first Chinese, Japanese or Korean entry handles that person properly.

For Chinese, the language alone is not enough. The script separates Simplified from Traditional, and among Traditional readers Noto has one edition for Taiwan and another for Hong Kong. QLocale fills in the likely script when a tag such as zh-TW omits it, so script() and territory() are sufficient. A Simplified Chinese entry has to end the walk as well. If it did not, a reader with Chinese first and Japanese second would get Japanese shapes.

I considered swapping the constant order, for example by putting JP first, but that only moves the problem to Chinese readers. Setting a different family on individual labels is no better, because every screen would then have to know about Han forms, and that knowledge belongs with the family lists. Choosing the face from the text itself would be more precise in principle, but a short name in Han characters does not say which language it is in. The reader's preference is the best signal available at the point where the font is built.

The reordering should be small and should leave existing results alone. I take the present CJK fallbacks, remove the reader's own face if it is already among them, and put that face at the front. With no CJK language in the preferences, the own face is the SC one. Removing and prepending it then gives back exactly SC, JP, KR for the normal list and the single SC face for the monospace list. Inter stays first in every case, so Latin text is unaffected, and Devanagari stays ahead of the CJK faces.

Take a reader whose languages are en-US and then ja-JP. At present families() gives them Noto Sans CJK SC, JP, KR, so 直 is drawn in the mainland form. With the new rule, en-US is skipped, ja-JP selects the Japanese edition, and the CJK part becomes JP, SC, KR. For the same reader monoFamilies() goes from ending in Noto Sans Mono CJK SC alone to ending in Noto Sans Mono CJK JP followed by the SC face.

A reader with zh-TW gets a face that neither list names now. Their CJK part becomes Noto Sans CJK TC, SC, JP, KR, and with zh-HK the first name is Noto Sans CJK HK. If that edition is not installed, Qt passes over the name as it does for any missing family, and the SC face draws the text as before. Naming a face that may be absent therefore costs nothing visible. Whether the application ships these extra editions still has to be checked, but the lists are safe either way.

Timing deserves a comment in the code. make() calls families() for every font it builds, so a style requested after QLocale::setDefault follows the new language without further work. applyDefault() is different, because it hands one finished font to QGuiApplication. Changing the default locale later does not touch that font, nor any font already set on a widget. I want both facts written next to the calls they concern, so that whoever adds a language switch knows what to refresh.

The cost is a short walk over a few language tags for each font. The wallet card button asks for regular10() for its painter, so the walk may run during painting. I accept that, because it involves only a handful of small strings, and remembering the first answer would break the property that new fonts follow a changed default locale.

The public interface does not need to change. The signatures of both list functions stay, and the new logic can live in an unnamed namespace beside them. What a caller can notice is the order of the CJK names for Japanese, Korean and Traditional Chinese readers, plus the extra names in those cases. Existing tests require Inter at position 0 and Noto Sans Devanagari somewhere in the list, and both hold for every language.

A test should set the default locale explicitly and restore it afterwards. With en_US both lists should equal the present ones exactly, which is the most important check. With ja_JP and ko_KR the matching face should be the first CJK name and should occur only once. zh_TW and zh_HK should lead with TC and HK, while zh_CN should keep SC first. The case with English ahead of Japanese depends on the system's preference list, so it is harder to pin down through QLocale::setDefault alone.

@@ -1,23 +1,82 @@
 #include "ui/kit/Fonts.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace quorvel::kit {
 
+namespace {
+
+// Unicode gives one code point to a Han character that these regions may draw differently, so the
+// first CJK face in a family list decides which form the reader sees.
+enum class HanForms { china, taiwan, hongKong, japan, korea };
+
+// The forms for the first Chinese, Japanese or Korean entry among the reader's languages: a reader
+// with Japanese after English gets the Japanese forms. Without such an entry it is china.
+HanForms readerForms()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale locale(tag);
+        switch (locale.language()) {
+        case QLocale::Japanese:
+            return HanForms::japan;
+        case QLocale::Korean:
+            return HanForms::korea;
+        case QLocale::Chinese:
+            if (locale.script() != QLocale::TraditionalHanScript)
+                return HanForms::china;
+            return locale.territory() == QLocale::HongKong ? HanForms::hongKong : HanForms::taiwan;
+        default:
+            break;
+        }
+    }
+    return HanForms::china;
+}
+
+// The ending of the Noto CJK family names that stands for the forms.
+QString familyEnding(HanForms forms)
+{
+    switch (forms) {
+    case HanForms::taiwan:
+        return QStringLiteral("TC");
+    case HanForms::hongKong:
+        return QStringLiteral("HK");
+    case HanForms::japan:
+        return QStringLiteral("JP");
+    case HanForms::korea:
+        return QStringLiteral("KR");
+    case HanForms::china:
+        break;
+    }
+    return QStringLiteral("SC");
+}
+
+// The CJK fallbacks with the face of the reader's own forms in front; the others keep their order.
+QStringList readerFirst(const QString &familyStart, QStringList fallbacks)
+{
+    const QString own = familyStart + familyEnding(readerForms());
+    fallbacks.removeAll(own);
+    fallbacks.prepend(own);
+    return fallbacks;
+}
+
+} // namespace
+
 QStringList Fonts::families()
 {
-    return {QStringLiteral("Inter"),
-            QStringLiteral("Noto Sans"),
-            QStringLiteral("Noto Sans Devanagari"),
-            QStringLiteral("Noto Sans CJK SC"),
-            QStringLiteral("Noto Sans CJK JP"),
-            QStringLiteral("Noto Sans CJK KR"),
-            QStringLiteral("DejaVu Sans")};
+    const QStringList cjk = readerFirst(QStringLiteral("Noto Sans CJK "),
+                                        {QStringLiteral("Noto Sans CJK SC"),
+                                         QStringLiteral("Noto Sans CJK JP"),
+                                         QStringLiteral("Noto Sans CJK KR")});
+    return QStringList{QStringLiteral("Inter"), QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Devanagari")}
+           + cjk + QStringList{QStringLiteral("DejaVu Sans")};
 }
 
 QFont Fonts::make(int pixelSize, QFont::Weight weight)
 {
     QFont font;
+    // Read for each font, so a style asked for after QLocale::setDefault follows the new language.
     font.setFamilies(families());
     // Inter's contextual alternates draw "0x" before a digit as "0×", which turns an address or a
     // hash into another text. Qt 6.4 cannot switch one font feature off; without shaping, Latin
@@ -30,7 +89,9 @@
 
 QStringList Fonts::monoFamilies()
 {
-    return {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono CJK SC")};
+    const QStringList cjk = readerFirst(QStringLiteral("Noto Sans Mono CJK "),
+                                        {QStringLiteral("Noto Sans Mono CJK SC")});
+    return QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")} + cjk;
 }
 
 QFont Fonts::makeMono(int pixelSize, QFont::Weight weight)
@@ -104,6 +165,8 @@
 
 void Fonts::applyDefault()
 {
+    // The application keeps this one font: after a later QLocale::setDefault, call this again to
+    // bring its CJK order in line with the new language.
     QGuiApplication::setFont(regular14());
 }
 
